Several propagation tests for no-goods can pass although the behaviour they name has gone wrong. Some expect only that a call fails, and do not show that it succeeds where the no-good permits it. Others leave the changed variable unread, never prove that a predicate runs, or never use a watch after it has moved. One reads the first logged call without knowing that there is one. Please make these tests tell correct propagation from such faults, and keep everything they check today. A green run should mean that the named behaviour really happened.

The weakness I want to remove sits in the tests, not in the solver. Several of them state a result that correct propagation produces, but that broken propagation can produce as well. A test like that gives no warning at the moment when it is needed. I am leaving the library alone and only giving these tests enough evidence to tell the two situations apart.

The plainest mistake is in the event test that reads `log.calls[0]`. If no handler call is logged, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failed test. That is exactly the fault the test should describe well. An `ASSERT_FALSE` on `log.calls.empty()` before the access turns it into an ordinary failure, and the existing comparison of the call stays as it is.

The same test checks only `domain(1)`, so it does not notice if `x[0]` ends up with other values than the change leaves. For `ge(0, 3)` those values are 3..9, and for `neq(0, 4)` they are 0..9 without 4. I could put an expected vector into every parameter row, but that would repeat what the literal already says. `holds` already answers whether a value satisfies a literal, so a small fixture function can filter 0..9 with it. It does not read the solver's domains, so it cannot repeat a mistake made there.

`FailsANoGoodWhoseOtherElementHolds` expects only that `decide` returns false. If `decide` refused the change for some unrelated reason, the test would still pass. I therefore want the same change made first without the no-good, inside a choice point, with `x[1]` already bound to 5. For the row with `ge(0, 3)` it has to succeed and leave 3..9. After the restore the no-good is added and the same decision has to fail, so the no-good is the only difference between the two runs.

`LeavesANoGoodAloneWhoseOtherElementCannotHold` has a subtler gap. `cs_NEQ` takes 5 from `x[1]` before the no-good is added, and the final check expects `x[1]` to lack 5. A wrongly drawn conclusion `x[1] != 5` would look the same. That conclusion is harmless, so I do not try to forbid it. What matters is that `x[0]` keeps every value the change leaves it, and reading `domain(0)` shows that. I also add the no-good with its elements the other way round, so that the result does not depend on which of them comes first.

`OfAnotherVariableConcludesNothing` looks at `x[0]` and `x[1]`, which are both expected to stay whole. They would also stay whole if the change on `x[2]` had no effect at all. Checking that `x[2]` holds exactly the values that satisfy `elsewhere` proves that something happened which the no-good then rightly ignored.

In `AConclusionThatNoValueIsLeftForFails`, `x[1]` is tied to `y`, but `y` is never read, and the only expectation is a failure. With just the first two no-goods, binding `x[0]` to 1 concludes `x[1] != 4` and `x[1] >= 9`, so both `x[1]` and `y` should keep only 9. I check that in a choice point, restore it, and then add the third no-good, which demands `x[1] <= 8`. Now the failure clearly comes from the conclusions together and not from one of the first two or from the equality.

The single-element test raises the minimum of `x[0]` to 6 against `ge(0, 5)` and expects false. An implementation that refused every change of a variable with a single-element no-good would satisfy it. Trying each lower bound from 1 to 9 draws the line precisely. A lower bound of 3 must succeed and leave 3..4, because 5 and above are forbidden. A lower bound of 5 must fail, and the old value 6 is still among those tried. I start at 1 because a lower bound of 0 changes nothing in 0..9, so the no-good would probably not be woken.

`BindingBetweenTwoElementsOfOneVariableFails` has the same problem with the single value 4. The no-good joins `ge(0, 3)` and `le(0, 5)`, so it forbids exactly 3, 4 and 5. At present only 4 is tried, and false is the expected answer. Trying all ten values keeps that check and adds, for example, that 2 and 6 must be accepted while 3 and 5 must be refused. An off-by-one error at either end then shows, and the value in the message says where. Each attempt has its own choice point, so a failed one cannot influence the next.

`AMovedWatchDoesNotCutTheWalkShort` says in its comments that a watch moves to `x[2]`, but it does not look at where that watch ends up. `expectSound` compares each node with its list, which is a check of consistency and not of the move. For three elements with the other watch at 1, the search starts at (3 / 2 + 1) % 3 = 2, so each of these four no-goods should have its watches at 2 and 1 once `x[0]` is bound. I keep pointers to them while they are added and compare after the walk.

A position alone still does not show that the moved watch works. Binding `x[2]` to 1 afterwards settles this. Each of the four no-goods then has only its element on `x[1]` left, so 4..7 must go, and `x[1]` shrinks from 4..9 to 8..9. If a watch were lost on the way, the matching value would survive. `x[3]` has no part in this second step and must stay at 4..9. Before the second binding I also check that `x[2]` is still whole, since nothing may be concluded about it yet.

The filter test has its central expectation inside the predicate. If the predicate never ran, no failure would happen, the order would be untouched, and the comparison of `contents(set)` would pass. Counting the calls closes that hole. Three no-goods are in the set and all are kept, so I expect three calls. A flag saying that the predicate ran at least once would be weaker, because a failure inside it might cut the walk short.

I prefer these controls inside the existing tests to separate positive tests. A control proves most when it shares the setup with the failure it explains and differs from it in one thing. Where a test needs both, a saved and restored choice point keeps them apart. Restoring does not bring watches back to their earlier places, but none of the controls depends on that, because the no-goods used there have at most two elements and hence nowhere else for a watch to go.

No existing expectation becomes weaker. The two lone failing values, 6 and 4, are now covered by loops that include them, and the remaining old comparisons stay. The test names still describe what is tested, but the comments on the failing and the unaffected no-good, and on the three combined conclusions, have to say what the controls establish. Nothing outside the tests has to change, and the expected values follow from the literals and the starting domain 0..9.

@@ -15,6 +15,13 @@
 class WatchesTest : public NoGoodTest {
  protected:
   std::vector<int> domain(int i) const { return values(x[i]); }
+  // What l alone leaves to its variable when that was whole before: worked out from the values,
+  // not read from the solver.
+  static std::vector<int> leftBy(const Literal &l) {
+    std::vector<int> left = range(0, 9);
+    std::erase_if(left, [&](int value) { return !holds(l, value); });
+    return left;
+  }
   bool decide(const Literal &l) {
     const CSvalueSelection decision{l.method, l.value};
     return cs_selectValue(x[l.index], &decision);
@@ -55,7 +62,10 @@
   add(set, {GetParam().first, eq(1, 5)});
   const CallLog log;
   ASSERT_TRUE(decide(GetParam().change));
+  ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls[0], (Call{true, x[0], GetParam().code, "cs_createNoGoodSet"}));
+  // The conclusion is about x[1] only; x[0] has lost what the change took, and no more.
+  EXPECT_EQ(domain(0), leftBy(GetParam().change));
   EXPECT_EQ(domain(1), without(range(0, 9), 5));
 }
 
@@ -66,20 +76,27 @@
   EXPECT_EQ(domain(1), without(range(0, 9), 5));
 }
 
-// x[1] = 5 holds before the change, so once first holds too every element holds and the decision
-// fails.
+// x[1] = 5 holds before the change. Without the no-good the change goes through; with it, every
+// element holds once first does, and the same decision fails.
 TEST_P(EventTest, FailsANoGoodWhoseOtherElementHolds) {
   ASSERT_TRUE(cs_EQ(x[1], 5));
+  cs_saveContext();
+  ASSERT_TRUE(decide(GetParam().change));
+  EXPECT_EQ(domain(0), leftBy(GetParam().change));
+  cs_restoreContext();
   add(set, {GetParam().first, eq(1, 5)});
   EXPECT_FALSE(decide(GetParam().change));
 }
 
-// x[1] = 5 cannot hold, so the no-good can never be violated; x[1] keeps all but 5, which cs_NEQ
-// took away.
+// x[1] = 5 cannot hold, so the no-good can never be violated, whichever element comes first. x[1]
+// keeps all but 5, which cs_NEQ took away; as it lacks 5 from the start, x[0] is looked at too: it
+// keeps every value that the change leaves it.
 TEST_P(EventTest, LeavesANoGoodAloneWhoseOtherElementCannotHold) {
   ASSERT_TRUE(cs_NEQ(x[1], 5));
   add(set, {GetParam().first, eq(1, 5)});
+  add(set, {eq(1, 5), GetParam().first});
   ASSERT_TRUE(decide(GetParam().change));
+  EXPECT_EQ(domain(0), leftBy(GetParam().change));
   EXPECT_EQ(domain(1), without(range(0, 9), 5));
 }
 
@@ -89,6 +106,8 @@
   Literal elsewhere = GetParam().change;
   elsewhere.index = 2;
   ASSERT_TRUE(decide(elsewhere));
+  // The change has really been made, and the no-good has ignored it.
+  EXPECT_EQ(domain(2), leftBy(elsewhere));
   EXPECT_EQ(domain(0), range(0, 9));
   EXPECT_EQ(domain(1), range(0, 9));
 }
@@ -117,13 +136,19 @@
   }
 }
 
-// x[1] is tied to y, and the three no-goods conclude x[1] != 4, x[1] >= 9 and x[1] <= 8 together;
-// nothing is left, so binding x[0] fails.
+// x[1] is tied to y. The first two no-goods conclude x[1] != 4 and x[1] >= 9, which leaves 9 to
+// both variables, so binding x[0] succeeds. The third one concludes x[1] <= 8 besides; nothing is
+// left, so binding x[0] fails.
 TEST_F(WatchesTest, AConclusionThatNoValueIsLeftForFails) {
   CSint *y = cs_createCSint(0, 9);
   ASSERT_TRUE(cs_Eq(x[1], y));
   add(set, {eq(0, 1), eq(1, 4)});
   add(set, {eq(0, 1), le(1, 8)});
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(x[0], 1));
+  EXPECT_EQ(domain(1), (std::vector{9}));
+  EXPECT_EQ(values(y), (std::vector{9}));
+  cs_restoreContext();
   add(set, {eq(0, 1), ge(1, 9)});
   EXPECT_FALSE(cs_EQ(x[0], 1));
 }
@@ -162,7 +187,17 @@
 
 TEST_F(WatchesTest, ASingleElementThatHoldsFails) {
   add(set, {ge(0, 5)});
-  EXPECT_FALSE(cs_GE(x[0], 6));
+  // Below 5 there are values left for which the element does not hold, and only those stay; from 5
+  // on it holds for all.
+  for (const int low : range(1, 9)) {
+    cs_saveContext();
+    const bool consistent = cs_GE(x[0], low);
+    EXPECT_EQ(consistent, low < 5) << low;
+    if (consistent) {
+      EXPECT_EQ(domain(0), range(low, 4)) << low;
+    }
+    cs_restoreContext();
+  }
 }
 
 TEST_F(WatchesTest, ASingleElementThatCannotHoldIsIgnored) {
@@ -246,7 +281,12 @@
 
 TEST_F(WatchesTest, BindingBetweenTwoElementsOfOneVariableFails) {
   add(set, {ge(0, 3), le(0, 5)});
-  EXPECT_FALSE(cs_EQ(x[0], 4));
+  // Both elements hold for 3, 4 and 5, and for no other value.
+  for (const int value : range(0, 9)) {
+    cs_saveContext();
+    EXPECT_EQ(cs_EQ(x[0], value), value < 3 || value > 5) << value;
+    cs_restoreContext();
+  }
 }
 
 // The watches moved by the undone decisions stay at {3, 2}; later bindings of x[3], x[2] and x[1]
@@ -303,16 +343,25 @@
 }
 
 TEST_F(WatchesTest, AMovedWatchDoesNotCutTheWalkShort) {
+  std::vector<const CSnoGood *> moving;
   for (int value = 0; value < 4; ++value) {
     // Of each value's three no-goods, the first narrows x[1], the second moves its watch from x[0]
     // to x[2], and the third has both watches on x[0], which move together. The walk over x[0]'s
     // watches must still reach every one: x[1] and x[3] lose 0..3.
     addFreely(set, {eq(0, 1), eq(1, value)});
     addFreely(set, {eq(0, 1), eq(1, value + 4), eq(2, 1)});  // moves to x[2]
+    moving.push_back(newest(set));
     addFreely(set, {ge(0, 1), le(0, 1), eq(3, value)});      // both watches here
   }
   ASSERT_TRUE(cs_EQ(x[0], 1));
   EXPECT_EQ(domain(1), range(4, 9));
+  EXPECT_EQ(domain(2), range(0, 9));
+  EXPECT_EQ(domain(3), range(4, 9));
+  for (const CSnoGood *noGood : moving) EXPECT_EQ(watches(noGood), (std::vector{2, 1}));
+  expectSound(set);
+  // The watches that have come to x[2] are at work there: each takes its value, 4..7, from x[1].
+  ASSERT_TRUE(cs_EQ(x[2], 1));
+  EXPECT_EQ(domain(1), range(8, 9));
   EXPECT_EQ(domain(3), range(4, 9));
   expectSound(set);
 }
@@ -333,12 +382,16 @@
   for (int value = 1; value <= 3; ++value) add(set, {eq(0, value), eq(1, 5)});
   // The predicate keeps every no-good, so only the failure inside it could change the order, and
   // it must not.
+  int calls = 0;
   filterBy([&](CSnoGood *) {
+    ++calls;
     cs_saveContext();
     EXPECT_FALSE(cs_EQ(x[0], 1));
     cs_restoreContext();
     return true;
   });
+  // Without a call there would have been no failure, and the order would prove nothing.
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(contents(set), (std::vector<Literals>{{eq(0, 1), eq(1, 5)}, {eq(0, 2), eq(1, 5)}, {eq(0, 3), eq(1, 5)}}));
 }
 
